The CUPS test looks only at page 1 of each PDF it prints, so a print that also feeds a blank or repeated sheet would pass. It should check that the direct print and the queue's print are each exactly one page long, because extra sheets waste the salon's paper.

The parent gets its picture of each print through waitForPage, which by its own comment delivers page 1 of a PDF. For the queue's output, the only condition at that point is that sheet is not null. The rasterise helper in PrintedPage.h also converts a single page, so nothing there reveals how long the document is. Yet BeginDoc is declared as starting a job of one page, and this test is well placed to hold a real scheduler and Qt's PDF output to that.

Take a queue PDF whose first page is right and whose second page is blank. Today waitForPage returns page 1, sheet is not null and the test goes on as if the print were correct. With a page count, pdfinfo prints a Pages: line with the value 2, pageCount returns 2 and the comparison with 1 fails, naming the file. For a correct print the line holds 1 and the check passes.

I considered asking pdftoppm for page 2 and treating a failure as proof that there is none. However, that cannot tell a missing page from an unreadable file. pdfinfo states the number directly and belongs to poppler-utils, the same package as pdftoppm, so the test needs no new package. Only the line starting with Pages: matters, so splitting the output is enough and no regular expression is needed. If pdfinfo cannot start, fails or prints no such line, pageCount returns 0, so the check fails instead of passing unnoticed.

The count has to come after the assertion that sheet is not null, because the scheduler may still be writing the file before then. Once page 1 can be rendered, the page tree can be read as well. The PDF chosen in the dialog is probably complete by then too, as the child prints it directly, so one loop covers both files. I use EXPECT_EQ so that a wrong count still lets the position checks report.

@@ -45,6 +45,20 @@
     cups.QtPrinter()->setPageSize(QPageSize(QPageSize::Letter));
     cups.QtPrinter()->setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
     platform::Printer::setInstance(&cups);
+}
+
+// How many pages a finished PDF has, by pdfinfo (in poppler-utils, like pdftoppm); 0 when it
+// cannot tell.
+int pageCount(const QString& pdf) {
+    QProcess info;
+    info.start("pdfinfo", {pdf});
+    if (!info.waitForFinished(20000) || info.exitCode() != 0)
+        return 0;
+    const QList<QByteArray> lines = info.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("Pages:"))
+            return line.mid(6).trimmed().toInt();
+    return 0;
 }
 
 // Page 1 of a PDF that another process may still be writing.
@@ -229,6 +243,11 @@
     const auto removeOutput = qScopeGuard([&] { QFile::remove(produced); });
     QImage sheet = waitForPage(produced, root + "/sheet");
     ASSERT_FALSE(sheet.isNull()) << produced.toStdString();
+    // A job is one page: neither the direct print nor the queue's feeds a further sheet, which
+    // the pictures of page 1 would not show.
+    for (const QString& pdf : {chosen, produced})
+        EXPECT_EQ(pageCount(pdf), 1) << pdf.toStdString();
+
     // CUPS lays a landscape job on upright paper, turned a quarter anticlockwise as printers
     // feed it; the paper turned back a quarter clockwise must read the right way up.
     if (sheet.height() > sheet.width())
